The tests for name rules and address building check only a handful of odd characters, so a character range that is off by one, or an encoding slip for a single byte, could go unnoticed. Please cover each possible byte value, both inside a file name or version and in percent-encoding. Also cover dots, dashes and underscores at the edges of a name, a bad last character at a length limit, empty and already encoded input, and addresses whose scheme is cut short, in mixed case or preceded by something else. The existing checks stay.

The name table works by example. The rows near its end try a space, a percent sign, a question mark and a non-ASCII letter, and then move on to lengths. Those are sensible samples, but the rule they sample is a set: `IsSafeFileName` and `IsSafeVersion` allow letters, digits, dot, underscore and dash. `CheckName` decides this with range comparisons such as `c >= 'A' && c <= 'Z'`. Mistakes in comparisons like these happen at the neighbours of the range ends, and the rows try those neighbours only for the digits.

Take "a@b" as an example. The byte `@` is 0x40, directly before `A`. The rule refuses the name today, which is right, but if the lower bound slipped by one, no present row would fail. With a check over all byte values, the name "a@b" is expected to be refused by both rules, and the failure message gives the byte as 64. In the other direction, the byte for `Z` gives "aZb", which must be accepted, so a range that is too narrow fails as well.

I could add a row for each neighbour: `@`, `[`, a backquote, `{` and so on. That depends on my choosing the right ones, and it makes the table long. A loop over the values 0 to 255 is shorter and leaves no choice to make. I place the byte between the letters a and b, because a dot at the start of a name is refused for its position and not for its value. In "a.b" the dot is simply an allowed character, so the expected result depends on the byte alone.

The expected set has to come from somewhere other than the code under test. If the test used the same range comparisons, it could repeat the same mistake. I therefore write the 65 allowed characters out in `kPlainCharacters` and look each byte up with `find`. A `std::string_view` built from the literal does not include the terminating NUL, so value 0 is correctly treated as not plain. `strchr` would be a trap here, since it finds the terminator. The string view is now used directly, so the test includes its header itself.

The position rules need rows of their own, because the loop leaves them out on purpose. A single dot at the end and a dash at the start are both allowed: "v1." and "-x" pass, and so does a lone underscore. "a.." and "..." are refused, the first for its pair of dots and the second already for its leading dot. "a/" is refused because neither rule permits a slash. I also want a bad character in the last place at each length limit: 63 letters plus a slash, and 127 letters plus a slash. A scan that stopped one byte early would accept the first under both rules and the second as a file name. The 63 letters plus a dot show that the same length with a permitted ending still passes.

Percent-encoding has the same weakness. The present checks near the NUL case cover "~", the two bytes of an accented letter and a NUL on its own. The header promises that every byte outside the unreserved set is encoded, and that set is the plain characters plus "~". The second loop can therefore share the lookup and add only "~". For value 0x7F it expects "%7F", and for "~" it expects the byte unchanged. The existing expectations already use upper case hex digits, as in "%C3%A9", so I build the expected text from upper case digits.

Some inputs are not about single bytes. An empty segment should encode to an empty string, and joining an empty name to "https://h" should give "https://h/", which follows from base, slash and name. A NUL between two letters must not end the input, so a three-byte string becomes "a%00b". A name that already holds "%2F" must become "%252F", because the percent sign is itself an ordinary byte to encode.

For the schemes, the existing refusals end with "http:/a" and the empty string. The cases still worth pinning are addresses that stop inside the scheme, such as "http", "http:/" and "https:/", where a comparison could read past the end or accept a partial match. "https//a" lacks the colon, and " http://a" and "xhttp://a" have something before the scheme. The header says the address must start with the scheme in any letter case, so all of these are refused, while "HtTp://a" is accepted.

All of these expectations follow from the documented rules, so the tests should pass with the program as it stands, and no production code has to change. The loops report the byte value as a number, because many of these bytes are unprintable and would make a poor failure message. The cost is a few hundred short calls, which is negligible in a unit test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/safe_names.h"
 #include "platform/net/url.h"
@@ -46,6 +47,17 @@
         {"pct%2e%2e", false, false},
         {"query?t=1", false, false},
         {"caf\xC3\xA9", false, false},
+        // A dot may end a name and a dash may start it, but two dots in a row are refused at the end too.
+        {"v1.", true, true},
+        {"-x", true, true},
+        {"_", true, true},
+        {"a..", false, false},
+        {"...", false, false},
+        {"a/", false, false},
+        // The last character counts even when the name is exactly as long as a limit allows.
+        {std::string(63, 'v') + ".", true, true},
+        {std::string(63, 'v') + "/", false, false},
+        {std::string(127, 'f') + "/", false, false},
         {std::string(64, 'v'), true, true},
         {std::string(65, 'v'), true, false},
         {std::string(128, 'f'), true, false},
@@ -61,6 +73,25 @@
     static_assert(IsSafeFileName("a.bundle") && !IsSafeFileName("../a"), "usable in constant expressions");
 }
 
+// The characters that both name rules allow. They are written out so that the tests do not repeat the
+// range comparisons of the code under test.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+bool IsPlainCharacter(char c) {
+    return kPlainCharacters.find(c) != std::string_view::npos;
+}
+
+TEST(SafeNamesTest, ChecksEveryByteValue) {
+    // The byte stands between two letters, so its value decides and not its position.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(IsSafeFileName(name), IsPlainCharacter(c)) << "file name with byte " << value;
+        EXPECT_EQ(IsSafeVersion(name), IsPlainCharacter(c)) << "version with byte " << value;
+    }
+}
+
 TEST(UrlTest, JoinsBaseAndEncodedName) {
     EXPECT_EQ(JoinUrl("http://127.0.0.1:1/Android/vesko_old", "a-1.2_3.bundle"),
               "http://127.0.0.1:1/Android/vesko_old/a-1.2_3.bundle");
@@ -69,6 +100,22 @@
     EXPECT_EQ(JoinUrl("https://h", "~x"), "https://h/~x");
     EXPECT_EQ(PercentEncodeSegment("caf\xC3\xA9"), "caf%C3%A9");
     EXPECT_EQ(PercentEncodeSegment(std::string("\0", 1)), "%00");
+    EXPECT_EQ(PercentEncodeSegment(std::string("a\0b", 3)), "a%00b");
+    // An empty name adds only the slash, and a name that is already encoded is encoded again.
+    EXPECT_EQ(PercentEncodeSegment(""), "");
+    EXPECT_EQ(JoinUrl("https://h", ""), "https://h/");
+    EXPECT_EQ(JoinUrl("https://h", "a%2Fb"), "https://h/a%252Fb");
+}
+
+TEST(UrlTest, EncodesEveryByteValue) {
+    // Plain characters and "~" are kept; any other byte becomes "%" and two upper case hex digits.
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        std::string expected(1, c);
+        if (!IsPlainCharacter(c) && c != '~') expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(PercentEncodeSegment(std::string(1, c)), expected) << "byte " << value;
+    }
 }
 
 TEST(UrlTest, OnlyHttpSchemes) {
@@ -80,6 +127,14 @@
     EXPECT_FALSE(HasHttpScheme("httpx://a"));
     EXPECT_FALSE(HasHttpScheme("http:/a"));
     EXPECT_FALSE(HasHttpScheme(""));
+    EXPECT_TRUE(HasHttpScheme("HtTp://a"));
+    // A scheme that is cut short is not enough, and nothing may come before it.
+    EXPECT_FALSE(HasHttpScheme("http"));
+    EXPECT_FALSE(HasHttpScheme("http:/"));
+    EXPECT_FALSE(HasHttpScheme("https:/"));
+    EXPECT_FALSE(HasHttpScheme("https//a"));
+    EXPECT_FALSE(HasHttpScheme(" http://a"));
+    EXPECT_FALSE(HasHttpScheme("xhttp://a"));
 }
 
 }  // namespace
